The opening balance preview does not always show the right groups. A balance-sheet group whose accounts all have a Null opening debit is left out, even when those accounts carry opening credits, so real liabilities go missing. A group name that matches no sub-ledger shows every group instead of none. A named group should select the balance-sheet groups of that name. The difference in a group's heading should also agree with the paisa amounts of its accounts. Groups with no accounts, or with no stored debit or credit, should stay out. People check this preview before they trust the opening figures.

ShowDetails first selects sub-ledgers of Type 'BS', then reads the accounts of each one and adds a heading row followed by the account rows. Besides the stockOnly filter, two decisions in it determine which groups appear: how the group argument becomes a condition on SubLedger, and the test that skips a group with nothing to show. Both are wrong for some inputs, and both fail silently, because the caller just gets a record set with too few or too many groups.

The skip test is the more serious of the two. A separate query fetches sum(Opening_Dr) and sum(Opening_Cr), and the group is skipped when accounts is empty, when sums is empty, or when the first sum is Null. SQL's sum gives Null when every value it sees is Null, so the test really asks whether any account stores a debit. The credit sum is never consulted, although it sits right beside the debit sum in the same row.

Take a group with two accounts whose Opening_Dr is Null and whose Opening_Cr is 500 and 250. Under the present lines the sums are Null and 750, sums.front()[0].isNull() is true, and the loop continues to the next group. Neither the heading nor the two accounts appear. The preview's totals are probably accumulated while the account rows are added, so 750.00 is most likely missing from the credit total as well.

With the new lines the same group sets HasFigures at its first row, because Opening_Cr is not Null there. Its totals are a debit of 0 and a credit of 750.00, so the heading shows 750.00 with kCreditMark, and both accounts follow on the credit side. A Null debit counts as 0 through AmountOf, which is how the program reads amount columns everywhere, so no row needs special handling.

I considered simply adding the second sum to the test, so that a group is skipped only when both are Null. That would cure the missing group, but it keeps two queries per group that must agree with each other, and it keeps a second fault in the heading. The sums are added up as floating-point values in the database and rounded to the paisa once, while each account's amounts are rounded on their own.

That second fault shows with amounts finer than a paisa, which UpdateOpeningBalance does not write, since it rounds what it stores, but which older or imported books may hold. Two accounts with a debit of 10.004 each sum to 20.008, so the present heading reads 20.01 above two rows of 10.00. Adding Money values row by row gives 20.00, which is what the rows come to. The heading then agrees with what a reader can add up underneath it.

So I read each group once, in a helper called ReadPreviewGroup, which returns the accounts, their OpeningTotals and whether any debit or credit is stored. HasFigures stays false for a group without accounts, so that single flag replaces all three parts of the old test. It also removes one query per group, which is a side benefit rather than the reason for doing this.

HasFigures looks at Null and not at the value, and that is deliberate. Today a group whose debits and credits are all stored as 0 passes the test and gets its heading with a difference of 0.00. If I skipped groups whose totals are zero, those groups would vanish from previews that show them now. A group in which every debit and every credit is Null is skipped today and remains skipped.

The other decision is groupCode. For a named group it comes from GetCodeByName, which gives 0 when no row has that name, and 0 is also the value that means every group. If no sub-ledger is called "Stores", asking for "Stores" leaves groupCode at 0, the SubCode condition is never added, and the preview lists the whole balance sheet. Someone who expects one group gets a long report with nothing to say that the name was not found.

I could test the looked-up code for 0 and return early, but the lookup itself is not quite right. It searches SubLedger by name alone, without the Type, so if a sub-ledger of another type shares the name, its code may come back, and the 'BS' condition would then exclude everything. Putting the name directly into the query that already restricts Type to 'BS' avoids both problems, and no number has to carry a double meaning.

With Name = ? in the condition, "Stores" gives no groups and so an empty record set. IsAllGroups still decides when no filter applies, so the empty text and kAllOpeningGroups continue to mean every group. If two balance-sheet groups share a name, both are listed, whereas the code lookup could lead to only one of them. That is the sensible reading of asking by name, and LoadOpeningAccounts probably filters in the same way.

An empty preview should not be new to the caller, because a name whose only sub-ledger is not of Type 'BS' already produces one today. OpeningBalancesWindow passes the text of its group box straight to ShowDetails, so the choice between one group and all of them has to be made correctly here. Whether the window ought to say something when nothing is found is a separate question, and I leave it alone.

The rest of the loop only needs to take its values from PreviewAccount instead of numbered columns. The rules stay the same: an account whose debit equals its credit falls on the credit side, and a stock account shows the debit over its quantity, or Prate when the quantity is 0. IsSet reads the Stock flag as the old expression did, with Null as not set. The accounts keep their order by Name and then Accode, so existing rows come out in the same sequence.

A test should pin down a group with Null debits and stored credits, checking its heading, its rows and TotalCr. Beside it belong a group whose amounts are all Null, which must stay out, and one with stored zeros, which must stay in. An unknown group name should give an empty record set, while kAllOpeningGroups still gives every group. Two debits of 10.004 under one heading would fix the rounding at 20.00.

@@ -69,6 +69,54 @@
 // These are appended after a figure in the preview to tell a debit side from a credit side.
 const QString kDebitMark = QStringLiteral("*]=");
 const QString kCreditMark = QStringLiteral("qm]=");
+
+// An account of the preview; its null figures are read as 0.
+struct PreviewAccount {
+    int Code = 0;
+    QString Name;
+    bool Stock = false;
+    double Qty = 0;
+    double Prate = 0;
+    Money Debit;
+    Money Credit;
+};
+
+// The accounts of one group of the preview and the totals of their opening amounts.
+struct PreviewGroup {
+    std::vector<PreviewAccount> Accounts;
+    OpeningTotals Totals;
+    // Set when some account stores an opening debit or an opening credit: a stored 0 counts, a
+    // null column does not.
+    bool HasFigures = false;
+};
+
+// Reads the group's accounts by name and then code. The totals are summed per row in paisa, so
+// they are exactly those of the accounts listed.
+PreviewGroup ReadPreviewGroup(const QSqlDatabase& db, int subCode)
+{
+    PreviewGroup group;
+    const auto rows = RowsSql(db,
+                              "SELECT Accode, Name, Stock, Qty, Prate, Opening_Dr, Opening_Cr "
+                              "FROM Acc WHERE SubCode = ? ORDER BY Name, Accode",
+                              {subCode});
+    group.Accounts.reserve(rows.size());
+    for (const SqlRow& r : rows) {
+        PreviewAccount a;
+        a.Code = r[0].toInt();
+        a.Name = Text(r[1]);
+        a.Stock = IsSet(r[2]);
+        a.Qty = Num(r[3]);
+        a.Prate = Num(r[4]);
+        a.Debit = AmountOf(r[5]);
+        a.Credit = AmountOf(r[6]);
+        group.Totals.Dr += a.Debit;
+        group.Totals.Cr += a.Credit;
+        if (!r[5].isNull() || !r[6].isNull())
+            group.HasFigures = true;
+        group.Accounts.push_back(a);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -363,31 +411,25 @@
 {
     OpeningPreview out;
     ReportRecordSet& rs = out.Records;
-    // A group code of 0 means every group.
-    const int groupCode = IsAllGroups(group) ? 0 : GetCodeByName(db, "SubLedger", "SubCode", group);
     QString sql = "SELECT SubCode, Name FROM SubLedger WHERE Type = 'BS'";
     SqlParams params;
     if (stockOnly)
         sql += " AND Stock <> 0";
-    if (groupCode != 0) {
-        sql += " AND SubCode = ?";
-        params << groupCode;
+    // The group is matched by its name, as in LoadOpeningAccounts: a name that no balance-sheet
+    // group has gives an empty preview, not every group.
+    if (!IsAllGroups(group)) {
+        sql += " AND Name = ?";
+        params << group;
     }
     sql += " ORDER BY SubCode";
     for (const SqlRow& g : RowsSql(db, sql, params)) {
-        const int sub = g[0].toInt();
-        const auto accounts = RowsSql(db,
-                                      "SELECT Accode, Name, Stock, Qty, Prate, Opening_Dr, "
-                                      "Opening_Cr FROM Acc WHERE SubCode = ? ORDER BY Name, "
-                                      "Accode",
-                                      {sub});
-        const auto sums = RowsSql(
-            db, "SELECT sum(Opening_Dr), sum(Opening_Cr) FROM Acc WHERE SubCode = ?", {sub});
-        // A group with no accounts, or whose sum is null, gets no heading and no rows.
-        if (accounts.empty() || sums.empty() || sums.front()[0].isNull())
+        const PreviewGroup shown = ReadPreviewGroup(db, g[0].toInt());
+        // A group with no accounts, or whose accounts store neither a debit nor a credit, gets no
+        // heading and no rows.
+        if (!shown.HasFigures)
             continue;
-        const Money dr = AmountOf(sums.front()[0]);
-        const Money cr = AmountOf(sums.front()[1]);
+        const Money dr = shown.Totals.Dr;
+        const Money cr = shown.Totals.Cr;
         const Money groupDiff = (cr - dr).Abs();
         // This is the group's heading row: its name and the difference between its debit and
         // credit totals, with the side mark of the larger total.
@@ -395,23 +437,23 @@
                    Text(g[1]) + "\t ?= " + Plain(groupDiff) + " -" +
                        (dr > cr ? kDebitMark : kCreditMark) + "_",
                    QString(), " "});
-        for (const SqlRow& a : accounts) {
-            const int code = a[0].toInt();
-            const Money adr = AmountOf(a[5]);
-            const Money acr = AmountOf(a[6]);
+        for (const PreviewAccount& a : shown.Accounts) {
+            const int code = a.Code;
+            const Money adr = a.Debit;
+            const Money acr = a.Credit;
             // An account whose debit equals its credit falls on the credit side, showing 0.00
             // there.
             const bool debit = adr > acr;
             const QString mark = debit ? kDebitMark : kCreditMark;
-            const QString name = QString::fromUtf8(" \u20AC ") + Text(a[1]);
+            const QString name = QString::fromUtf8(" \u20AC ") + a.Name;
             // A stock account also shows its quantity in both units and a rate. The rate is the
             // debit over the quantity, or Prate when the quantity is 0.
             const QString particulars =
-                !a[2].isNull() && a[2].toInt() != 0
-                    ? name + " " + FormatUnitQty(db, code, QString::number(Num(a[3]), 'f', 2)) +
+                a.Stock
+                    ? name + " " + FormatUnitQty(db, code, QString::number(a.Qty, 'f', 2)) +
                           QString::fromUtf8("\u00F7?=") +
-                          QString::number(
-                              Num(a[3]) != 0 ? OpeningLineRate(adr, Num(a[3])) : Num(a[4]), 'f', 2)
+                          QString::number(a.Qty != 0 ? OpeningLineRate(adr, a.Qty) : a.Prate, 'f',
+                                          2)
                     : name + "===" + mark;
             const Money amount = (acr - adr).Abs();
             // The code is zero-padded to four digits: code 7 shows as "0007".
